When an SGML declaration is read, the handling of GENERAL, ENTITY and OMITTAG spells out the same YES-or-NO check three times and tests for YES twice in each. State that rule once, so the three switches cannot drift apart, with unchanged results for every declaration.

The branches for GENERAL, ENTITY and OMITTAG all do the same thing. Each asks through wort whether the next token is YES or NO, and then asks again whether it is YES in order to set namecase_allgemein, namecase_entitaet or omittag. The accepted values are therefore written out three times in long conditions, and the only real differences are the keyword and the member. Someone who corrects one condition can easily miss the other two.

I want a small local lambda, schalter, next to wort. It takes the index of the value token and a reference to the bool that the keyword controls. YES sets the bool to true, NO sets it to false, and anything else leaves it alone. A local lambda fits because wort already works this way on the same tokens, and the header needs no new declaration. SHORTTAG stays separate: it treats everything except NO as on, because its long form lists its parts. Putting it through the same helper would leave shorttag untouched for that long form instead of setting it to true.

The branch conditions now test only the keyword, so a GENERAL without YES or NO enters its branch and does nothing, where today it goes on to the next comparisons. That makes no difference as long as the remaining branches compare t.text with other keywords. ENTITY, OMITTAG and SHORTTAG do, and any branch further down still has to be checked for this. The bounds check and the rejection of quoted literals stay in wort, so a keyword at the very end of the tokens is still safe.

For OMITTAG NO, the present code tests YES, then NO, then YES again, and stores false; the new code tests YES, then NO, and stores false. For ENTITY followed by a quoted "YES", both leave namecase_entitaet at its current value, which is false by default. A test should pin down YES and NO for each of the three keywords, plus one keyword followed by some other word, where the member must keep its value.

@@ -139,6 +139,11 @@
     weiter = p;
 
     auto wort = [&](std::size_t i, const wchar_t* w) { return i < tokens.size() && !tokens[i].literal && tokens[i].text == w; };
+    // Sets wert if token i is YES or NO; any other token, or none at all, leaves it as it is.
+    auto schalter = [&](std::size_t i, bool& wert) {
+        if (wort(i, L"YES")) wert = true;
+        else if (wort(i, L"NO")) wert = false;
+    };
     bool in_delim = false;
     // in_delim stays true from DELIM until NAMES or QUANTITY, so only a SHORTREF inside the
     // delimiter section counts.
@@ -151,12 +156,12 @@
             Hinzu(tokens[i + 1].text, true);
         } else if ((t.text == L"LCNMCHAR" || t.text == L"UCNMCHAR") && i + 1 < tokens.size() && tokens[i + 1].literal) {
             Hinzu(tokens[i + 1].text, false);
-        } else if (t.text == L"GENERAL" && (wort(i + 1, L"YES") || wort(i + 1, L"NO"))) {
-            namecase_allgemein = wort(i + 1, L"YES");
-        } else if (t.text == L"ENTITY" && (wort(i + 1, L"YES") || wort(i + 1, L"NO"))) {
-            namecase_entitaet = wort(i + 1, L"YES");
-        } else if (t.text == L"OMITTAG" && (wort(i + 1, L"YES") || wort(i + 1, L"NO"))) {
-            omittag = wort(i + 1, L"YES");
+        } else if (t.text == L"GENERAL") {
+            schalter(i + 1, namecase_allgemein);
+        } else if (t.text == L"ENTITY") {
+            schalter(i + 1, namecase_entitaet);
+        } else if (t.text == L"OMITTAG") {
+            schalter(i + 1, omittag);
         } else if (t.text == L"SHORTTAG") {
             // "SHORTTAG NO"; the long form of Web SGML lists its parts.
             shorttag = !wort(i + 1, L"NO");
